Several access rules in the server are spelled out twice: trimming blanks from a key or token, refilling a report bucket, dropping sessions unused for too long, and shrinking the two maps keyed by client. Others, such as the login back-off, are tangled up with locking and map updates. Changing a rule means finding its twin, and one missed copy makes the two disagree. Please restructure this code so that each of these rules is stated in one place and reads apart from the bookkeeping. Results, waits, error texts and the clients forgotten must stay exactly as they are.

The code I am about to restructure gives correct results, so the need here is maintenance. Several rules exist as two copies that must agree, and the compiler cannot tell anyone when they stop agreeing. I want one definition per rule, with the member functions left to do the lookups and the assignments.

The clearest pair is the bucket arithmetic in `ReportLimit`. `SecondsToWait` computes the elapsed seconds since `filled`, multiplies them by `perSecond_`, adds the stored tokens and caps the sum at `burst_`. `forgetIdle` repeats the same elapsed time and the same sum to decide whether a bucket is full again. If somebody changed the refill in the first function only, the sweep would judge buckets by a different rule from the one that reports are metered by.

The second pair is the shrinking of the two client maps. Both `forgetIdle` functions erase entries by a condition of their own, then test the size against seven eighths of `ReportLimit::kMostClients`, then call `dropOldest` with a lambda that picks a time. Only the condition and the time differ between them. The order of the steps and the fraction are policy, and that policy is currently written in both places while `dropOldest` holds just the last part of it.

The two smaller pairs are trimming and session expiry. `ReadKeyFile` and `BearerToken` both find the first character that is not blank, check for `npos`, and take a substring up to the last such character. They differ only in which characters count as blank. `Sessions::Open` and `Sessions::Use` contain the same `erase_if` line with `kIdleLimit`, character for character.

I considered moving these rules into private member functions, which would give them direct access to `Record`, `Bucket` and `Session`. That needs new declarations in the header, and nothing outside this file has any use for them. The unnamed namespace already holds `wholeSecondsUntil` and `dropOldest`, so file-local functions are the established pattern here. The nested types are private, but a template can deduce them from its arguments without naming them, just as `dropOldest` already does with the map type.

For the maps I turn `dropOldest` into `sweepClients`, which takes the map, an idle test and a function that returns the time an entry was last seen. It erases the idle entries, returns if the map is now below the fraction, and otherwise drops the oldest eighth. The idle test stays with each class, because a login record and a token bucket stop mattering for different reasons. Deciding when to sweep also stays outside: the throttle keeps its early return and its `nextSweep_` assignment.

The check for an empty `seen` vector disappears as a result. It protected `dropOldest` from being called with an empty map, but inside `sweepClients` that code is only reached when the map holds at least seven eighths of `kMostClients` entries. The header sets that constant to 65536, so the smallest map that gets there has 57344 entries. The cut is then at index 7168, and at least 7169 entries go, more if several share the cutoff time. I update the worked example in the comment to these numbers, since 800 entries can no longer reach that line.

For the buckets, `tokensAt` returns the capped number of tokens at a given time, and both callers use it. The sweep previously compared the uncapped sum with `burst_`, so I have to be sure that capping first cannot change the answer. If the sum is at least `burst_`, the capped value equals `burst_` and the comparison holds. If the sum is smaller, the cap does nothing and the comparison fails as before. Take a burst of 10, a rate of 2 per second and 3 stored tokens. After 4 seconds the sum is 11, which the cap turns into 10, and the bucket is dropped under either form. After 3 seconds it is 9, and the bucket is kept under either form.

The rounding of a refused report moves into `secondsUntilToken`, next to `wholeSecondsUntil`, because both exist so that a client is not sent back too early. The formula is unchanged: with 0.2 tokens left at 0.5 tokens per second, the missing 0.8 takes 1.6 seconds and the result is 2. `SecondsToWait` must still store the refilled tokens and move `filled` to `now` before it decides, including when it refuses. If the tokens were stored and `filled` stayed behind, the same elapsed time would be credited again on the next call.

The login back-off is not duplicated in code, but its description is split over two comments and an early return inside `Failed`. I move it to `waitAfter`, which maps a failure count to a duration and touches no record. The header sets `kFreeAttempts` to 5 and `kLongestWait` to 15 minutes. The fifth failure therefore gives 1 second and the seventh gives 4. The twentieth would give 32768 seconds before the cap and gives 900 after it. These are the values that the present expression yields as well.

One detail in `Failed` needs care. Today a failure below the free limit returns before `notBefore` is assigned, so the field keeps its earlier value. If I always stored `now + wait`, a zero wait would overwrite it with `now`. That would rarely be noticeable, but it is a different state, so I assign only when the wait is greater than zero. The counter is still incremented exactly once per call.

The trimming helper takes the set of blanks as an argument, because the two callers really do differ. A key line loses spaces, tabs, carriage returns and the other listed white space, while a bearer token loses only spaces. For the header "bearer  abc ", the present code finds the first character at index 8 and the last at index 10, and returns "abc". The new code cuts off the seven characters of the scheme, passes " abc " to `trimmed` and returns "abc" too. A token of nothing but spaces gives an empty string both ways. In `ReadKeyFile` an empty result now stands for the `npos` case, and it leads to the same error text.

For sessions, `dropUnused` holds the one comparison with `kIdleLimit`. It is strict, so a session unused for exactly that long is still kept. `Open` must go on calling it before it tests `kMostSessions`, so that the size it tests counts only sessions that have not expired. `Use` must call it before the search, so that an expired token does not match. All of these helpers except `trimmed`, whose callers hold no lock, run with the caller's lock already held, and none of them takes a lock itself, so the locking does not change.

The existing tests are the main protection, since no result should move. They already exercise bearer headers, a folder given as a key file, session opening and closing, and `ClientsKept` around a full map. If I were to strengthen them, I would pin down the boundaries that the helpers now own: the waits after the fourth, fifth and seventh failure, a session used at exactly `kIdleLimit` and just beyond it, and a refused report followed by another one second later, which shows that the refill is credited once.

@@ -3,9 +3,11 @@
  * key files and bearer headers, and grouping addresses into clients. LoginThrottle delays a client
  * after repeated failed logins, Sessions keeps a bounded list of open tokens that expire when
  * idle, and ReportLimit meters reports per client with a token bucket. Each of the three guards
- * its map or list with its own mutex. The two maps keyed by client shrink once they near
- * ReportLimit::kMostClients, first by dropping records that no longer matter and then by dropping
- * the eighth seen longest ago.
+ * its map or list with its own mutex. The rules they share or apply (trimming, back-off, refilling,
+ * expiry, shrinking) stand once each in the unnamed namespace, as functions that take no lock; the
+ * members do the lookups and assignments around them. The two maps keyed by client share one
+ * sweep: it drops the records that no longer matter and then, if the map is still near
+ * ReportLimit::kMostClients, the eighth seen longest ago.
  */
 #include "server/Access.h"
 
@@ -30,17 +32,60 @@
     return (waiting + 999) / 1000;
 }
 
-// Drops the eighth of a map's entries seen longest ago, once it has grown to its bound:
-// one pass for many new entries, so a stream of new addresses costs little per request.
-template <typename Map, typename LastSeen>
-void dropOldest(Map& map, LastSeen lastSeen) {
+// The seconds until a bucket holding less than one token has a whole one again, rounded up for the
+// same reason: at 0.5 tokens per second with 0.2 left, ceil(0.8 / 0.5) gives 2.
+int64_t secondsUntilToken(double tokens, double perSecond) {
+    return static_cast<int64_t>(std::ceil((1 - tokens) / perSecond));
+}
+
+// The tokens that a bucket holds at `now`: those it had when last filled and those gained since,
+// capped at `burst`. The bucket itself stays as it is.
+template <typename Bucket>
+double tokensAt(const Bucket& bucket, Clock::time_point now, double perSecond, double burst) {
+    double elapsed = std::chrono::duration<double>(now - bucket.filled).count();
+    return std::min(burst, bucket.tokens + elapsed * perSecond);
+}
+
+// The wait that the latest of `failures` failures in a row brings. Those before the
+// kFreeAttempts-th bring none; that one brings 1 s, the next 2 s, then 4 s, doubling with every
+// further failure up to kLongestWait.
+std::chrono::seconds waitAfter(int failures) {
+    if (failures < LoginThrottle::kFreeAttempts) return std::chrono::seconds::zero();
+    // The shift is capped at 20 so the value stays in range before kLongestWait caps it.
+    int doublings = std::min(failures - LoginThrottle::kFreeAttempts, 20);
+    return std::min<std::chrono::seconds>(std::chrono::seconds(int64_t{1} << doublings),
+                                          LoginThrottle::kLongestWait);
+}
+
+// The text without the `blanks` at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text, const char* blanks) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the sessions unused for longer than kIdleLimit; one unused for exactly that long stays.
+template <typename List>
+void dropUnused(List& sessions, Clock::time_point now) {
+    std::erase_if(sessions, [&](const auto& session) {
+        return now - session.lastUsed > Sessions::kIdleLimit;
+    });
+}
+
+// Shrinks a map keyed by client. The entries that `isIdle` accepts always go. If the map is still
+// at 7/8 of its bound or more, the eighth of its entries seen longest ago goes too: one sweep
+// makes room for many new entries, so a stream of new addresses costs little per request.
+template <typename Map, typename IsIdle, typename LastSeen>
+void sweepClients(Map& map, IsIdle isIdle, LastSeen lastSeen) {
+    std::erase_if(map, [&](const auto& entry) { return isIdle(entry.second); });
+    if (map.size() < ReportLimit::kMostClients * 7 / 8) return;
+
     std::vector<Clock::time_point> seen;
     seen.reserve(map.size());
     for (const auto& entry : map) seen.push_back(lastSeen(entry.second));
-    if (seen.empty()) return;
     // nth_element puts the (size/8)-th oldest time at `cut`. Erasing every entry not newer than
-    // that time removes at least size/8 + 1 entries, and more on ties: 800 entries drop at least
-    // 101.
+    // that time removes at least size/8 + 1 entries, and more on ties: 57344 entries drop at
+    // least 7169.
     auto cut = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 8);
     std::nth_element(seen.begin(), cut, seen.end());
     Clock::time_point cutoff = *cut;
@@ -86,14 +131,13 @@
         error = "cannot read the key file " + path;
         return "";
     }
-    const char* blanks = " \t\r\n\v\f";
-    size_t first = line.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+    // Only the first line counts, and blanks are trimmed from both its ends.
+    std::string key = trimmed(line, " \t\r\n\v\f");
+    if (key.empty()) {
         error = "the key file " + path + " holds no key on its first line";
         return "";
     }
-    // Only the first line counts, and blanks are trimmed from both its ends.
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return key;
 }
 
 std::string BearerToken(const std::string& header) {
@@ -105,9 +149,7 @@
         if (std::tolower(static_cast<unsigned char>(header[i])) !=
             std::tolower(static_cast<unsigned char>(scheme[i])))
             return "";
-    size_t first = header.find_first_not_of(' ', scheme.size());
-    if (first == std::string::npos) return "";
-    return header.substr(first, header.find_last_not_of(' ') - first + 1);
+    return trimmed(header.substr(scheme.size()), " ");
 }
 
 std::string ClientOf(const std::string& address) {
@@ -140,15 +182,9 @@
     forgetIdle(now);
     Record& record = records_[client];
     record.lastSeen = now;
-    // Failures before kFreeAttempts set no wait. The kFreeAttempts-th failure waits 1 s, the next
-    // 2 s, then 4 s. The shift is capped at 20 so the value stays in range before kLongestWait
-    // caps it.
-    if (++record.failures < kFreeAttempts) return;
-    // From the last free try on: 1 s, doubling with every further failure up to the longest.
-    int doublings = std::min(record.failures - kFreeAttempts, 20);
-    auto wait =
-        std::min<std::chrono::seconds>(std::chrono::seconds(int64_t{1} << doublings), kLongestWait);
-    record.notBefore = now + wait;
+    // A failure that brings no wait leaves notBefore as it is.
+    std::chrono::seconds wait = waitAfter(++record.failures);
+    if (wait > std::chrono::seconds::zero()) record.notBefore = now + wait;
 }
 
 void LoginThrottle::Succeeded(const std::string& client) {
@@ -161,12 +197,12 @@
     // A client unheard of for twice the longest wait starts afresh.
     if (records_.size() < ReportLimit::kMostClients && now < nextSweep_) return;
     nextSweep_ = now + kLongestWait;
-    std::erase_if(records_, [&](const auto& entry) {
-        // A record is kept while its wait is still running, however long the client has been idle.
-        return now - entry.second.lastSeen > 2 * kLongestWait && now >= entry.second.notBefore;
-    });
-    if (records_.size() >= ReportLimit::kMostClients * 7 / 8)
-        dropOldest(records_, [](const Record& r) { return r.lastSeen; });
+    // A record whose wait is still running is not idle, however long ago the client was seen.
+    auto isIdle = [&](const Record& record) {
+        return now - record.lastSeen > 2 * kLongestWait && now >= record.notBefore;
+    };
+    auto lastSeen = [](const Record& record) { return record.lastSeen; };
+    sweepClients(records_, isIdle, lastSeen);
 }
 
 // --- Sessions ---------------------------------------------------------------------------
@@ -175,7 +211,8 @@
     // The token, 64 hex characters, is made before the lock is taken.
     std::string token = RandomHex(32);
     std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [&](const Session& s) { return now - s.lastUsed > kIdleLimit; });
+    // Expired sessions go first, so that they never cost a live one its place.
+    dropUnused(sessions_, now);
     // At the bound, the least recently used session gives way to the new one.
     if (sessions_.size() >= kMostSessions) {
         auto oldest = std::min_element(
@@ -189,7 +226,7 @@
 
 bool Sessions::Use(const std::string& token, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [&](const Session& s) { return now - s.lastUsed > kIdleLimit; });
+    dropUnused(sessions_, now);
     Session* found = nullptr;
     // The loop does not stop at a match, so each use compares the token with every open session.
     for (Session& session : sessions_)
@@ -217,18 +254,13 @@
         it = buckets_.emplace(client, Bucket{burst_, now}).first;
     }
     Bucket& bucket = it->second;
-    double elapsed = std::chrono::duration<double>(now - bucket.filled).count();
-    // The bucket is refilled by the elapsed time, capped at burst_. `filled` moves to now even
-    // when the request is refused.
-    bucket.tokens = std::min(burst_, bucket.tokens + elapsed * perSecond_);
+    // The refill is stored and `filled` moves to now even when the request is refused, so that no
+    // stretch of time is credited twice.
+    bucket.tokens = tokensAt(bucket, now, perSecond_, burst_);
     bucket.filled = now;
-    if (bucket.tokens >= 1) {
-        bucket.tokens -= 1;
-        return 0;
-    }
-    // The result is the seconds until one whole token is back: at 0.5 tokens per second with 0.2
-    // left, ceil(0.8 / 0.5) gives 2.
-    return static_cast<int64_t>(std::ceil((1 - bucket.tokens) / perSecond_));
+    if (bucket.tokens < 1) return secondsUntilToken(bucket.tokens, perSecond_);
+    bucket.tokens -= 1;
+    return 0;
 }
 
 size_t ReportLimit::ClientsKept() {
@@ -238,14 +270,12 @@
 
 void ReportLimit::forgetIdle(Clock::time_point now) {
     // A bucket that has filled up again is the same as none.
-    std::erase_if(buckets_, [&](const auto& entry) {
-        double elapsed = std::chrono::duration<double>(now - entry.second.filled).count();
-        return entry.second.tokens + elapsed * perSecond_ >= burst_;
-    });
-    // If erasing the full buckets still leaves the map at 7/8 of its bound or more, the eighth
-    // filled longest ago is dropped too.
-    if (buckets_.size() >= kMostClients * 7 / 8)
-        dropOldest(buckets_, [](const Bucket& b) { return b.filled; });
+    auto isFull = [&](const Bucket& bucket) {
+        return tokensAt(bucket, now, perSecond_, burst_) >= burst_;
+    };
+    // Every request of a client moves `filled`, so it tells when the client was last seen.
+    auto lastSeen = [](const Bucket& bucket) { return bucket.filled; };
+    sweepClients(buckets_, isFull, lastSeen);
 }
 
 }  // namespace gate
